The reference mask compiler in the random mask test is hard to check against the mask rules. The loop over the mask also contains the whole reading of a bracket set, three levels deep. Several branches advance the mask index themselves, and the set code keeps two variables that always agree on whether a member has been read. An independent reading is only useful if a reviewer can verify it by eye. Make it simpler to follow, with set reading separated from the walk over the mask. Every mask must still give the same steps or the same error position.

ReferenceCompile is the independent opinion in this test. It turns a mask into steps or into a 1-based error position, and the random test holds TMask to that answer. Nothing else checks the reference itself, so its correctness rests on someone reading it next to the mask rules. That makes readability more than a matter of taste here.

Today the function does two jobs in one loop. It walks the mask character by character, and inside the last else branch it also parses a complete bracket set: negation, members, ranges, four kinds of error and the final case-insensitive lookup. The set parser has its own index j and its own inner loop, so a reader has to keep both i and j in mind, and has to work out which of the two a given return refers to.

The outer index is a second source of friction. The for header has no increment, so the star branch, the '?' branch and the literal branch each do their own ++i, while the set branch assigns j + 1. Forgetting one of these in a later change would make the loop spin forever on the same character. All four amount to moving past what has just been read, so the header can do that once, provided the set reader leaves i on the closing ']'.

The third point is the pair last and any. The variable last starts at -1 and receives a folded byte when an ordinary member is read. The flag any becomes true in that same branch. The only other place that sets any is the range loop, and that is reached only when last is already non-negative. So any is true exactly when last >= 0, and the flag carries no information of its own.

Once any is gone, two errors turn out to be the same rule. An empty set fails at its ']' and a '-' with nothing before it fails at the '-', and both report j + 1 because no member has been read yet. One condition can say that: while last is negative, neither ']' nor '-' is acceptable. The bounds check on j still has to come first, because a set that simply ends must report n + 1.

I therefore move the set into ReferenceReadSet, which takes the mask, the index by reference and the accepts table of the step being built. It returns 0 or the error position. Zero is a safe success value because positions are 1-based, and Compiled already uses error = 0 in that sense. On failure the function returns before it writes to i or accepts, so the caller only has to pass the position on.

I considered returning a Compiled or an optional from the set reader. A Compiled would carry a vector of steps that a single set does not need, and an optional table would still need a second channel for the position. An error number with two output parameters is plainer, and it stays close to the private ReadSet declared in util/masks.h without sharing any code with it. Sharing code would defeat the purpose, since the reference has to remain a separate reading of the rules.

With the set out of the way, the star handling can be stated more directly. At present the outer condition admits any '*' and any '?' after a star, and an inner condition then picks out the '*' that starts a new run. I turn this around: if the previous step is a star, both '*' and '?' are skipped at once. A '*' that gets past that test must start a run, so it becomes an ordinary branch that counts the run and sets one.star. The limit check remains ++runs > 30, with i + 1 as the position.

Take the mask "a[b-d]*?". Under the present lines the literal moves i from 0 to 1, the set reads 'B' to 'D' as 66 to 68 and leaves j at 5, i becomes 6, the star adds a step, and the '?' is dropped because the last step is a star. That gives three steps. Under the new lines ReferenceReadSet leaves i at 5, the loop header moves it to 6, the star adds its step, and the '?' at index 7 hits the early continue. The result is the same three steps.

For an error, take "[!]". Now negated is true, j reaches 2, the ']' ends the inner loop, and since any is false the function returns position 3. In the new form last is still -1 when j is 2 and the character is ']', so the merged condition returns 3 from the same place. The mask "[-a]" returns 2 both ways, and a lone "[" returns 2 both ways through the bounds check, since n is 1.

One detail in the range handling must survive the move. After a range, last keeps the start of the range and does not advance to its end. In "[a-c-b]" the second '-' therefore compares 'B' (66) with 'A' (65) and accepts the range. If last became 'C', the same mask would fail at position 6. It would be easy to "tidy" this by accident, and the random comparison with TMask would probably catch it, but I leave that part of the logic exactly as it is.

The repeated static_cast<unsigned char> around table indices also hides the interesting part of those lines. I add a small ToByte helper beside Fold and a ByteSet alias for the 256-entry table, which Step and the set reader both use. The cast matters for bytes above 0x7F, since a plain char may be negative and would then index outside the array. The matcher's one-character test uses the helper too, which brings that long line down to a readable length.

I also thought about treating a literal as a one-member set, so that the final folding loop would serve both. It would give the same answers, but it would run 256 iterations for every literal in up to 300000 masks, which is a poor trade in an unoptimised build. The literal branch keeps its direct writes: the character, its folded form and, for an upper-case letter, the lower-case one.

No new test case is needed, because the existing random comparison already exercises this code with a fixed seed, and neither the generator nor the checks change. The reference draws no random numbers, so the sequence of masks and names stays as it is. What has to hold afterwards is that every error position and every match result still agrees with TMask, and a slip in moving the set parser should show up there as a mismatch with the mask printed.

@@ -23,14 +23,20 @@
 // Names tried against each mask that compiles.
 constexpr int kNamesPerMask = 3;
 
+// One flag for each byte value.
+using ByteSet = std::array<bool, 256>;
+
 // One step of a reference pattern: either a star or a one-character test.
 struct Step {
   bool star = false;
-  std::array<bool, 256> accepts{};
+  ByteSet accepts{};
 };
 
 // Uppercases ASCII letters only; bytes above 0x7F pass unchanged.
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The index of a character in a ByteSet; a plain char may be negative above 0x7F.
+unsigned char ToByte(char c) { return static_cast<unsigned char>(c); }
 
 // The reference compiler: the pattern steps, or the 1-based error position.
 struct Compiled {
@@ -38,68 +44,70 @@
   std::size_t error = 0;
 };
 
+// Reads the set whose '[' stands at `i` into `accepts` and moves `i` to the closing ']'. Returns 0,
+// or the 1-based error position of an invalid set, leaving `i` and `accepts` untouched.
+std::size_t ReferenceReadSet(const std::string& mask, std::size_t& i, ByteSet& accepts) {
+  const std::size_t n = mask.size();
+  std::size_t j = i + 1;
+  // '!' negates only directly after '['.
+  const bool negated = j < n && mask[j] == '!';
+  if (negated) ++j;
+  ByteSet members{};
+  // The folded member that a '-' would start from; -1 until the set has a member.
+  int last = -1;
+  for (;; ++j) {
+    // An unclosed bracket reports one past the end of the mask.
+    if (j >= n) return n + 1;
+    // Both ']' and '-' need a member before them: "[]" and "[!]" fail at the ']', "[-a]" at the '-'.
+    if (last < 0 && (mask[j] == ']' || mask[j] == '-')) return j + 1;
+    if (mask[j] == ']') break;
+    if (mask[j] != '-') {
+      last = ToByte(Fold(mask[j]));
+      members[last] = true;
+      continue;
+    }
+    if (j + 1 >= n) return n + 1;
+    const int end = ToByte(Fold(mask[j + 1]));
+    // Range ends are folded, so "[Z-a]" is 'Z' (90) to 'A' (65) and fails at the 'a'.
+    if (end < last) return j + 2;
+    for (int m = last; m <= end; ++m) members[m] = true;
+    // Skips the range's end character, which the range already added; `last` stays at its start.
+    ++j;
+  }
+  for (int b = 0; b < 256; ++b) {
+    // Each byte is folded before the lookup, so a set is case-insensitive for ASCII, then
+    // negation flips the result.
+    accepts[b] = members[ToByte(Fold(static_cast<char>(b)))] != negated;
+  }
+  i = j;
+  return 0;
+}
+
 // Runs of stars form one star step, and a '?' right after a star adds no step, so "*?" compiles to
 // a single star; the 31st star run is an error at that star.
 Compiled ReferenceCompile(const std::string& mask) {
   Compiled out;
   int runs = 0;
-  const std::size_t n = mask.size();
-  for (std::size_t i = 0; i < n;) {
+  for (std::size_t i = 0; i < mask.size(); ++i) {
     const char c = mask[i];
     const bool afterStar = !out.steps.empty() && out.steps.back().star;
-    if (c == '*' || (c == '?' && afterStar)) {
-      if (c == '*' && !afterStar) {
-        if (++runs > 30) return {{}, i + 1};
-        out.steps.push_back(Step{true, {}});
-      }
-      ++i;
-      continue;
-    }
+    // The star step already covers the rest of its run and any '?' that follows.
+    if (afterStar && (c == '*' || c == '?')) continue;
     Step one;
-    if (c == '?') {
+    if (c == '*') {
+      if (++runs > 30) return {{}, i + 1};
+      one.star = true;
+    } else if (c == '?') {
       one.accepts.fill(true);
-      ++i;
-    } else if (c != '[') {
+    } else if (c == '[') {
+      const std::size_t error = ReferenceReadSet(mask, i, one.accepts);
+      if (error != 0) return {{}, error};
+    } else {
       // A literal accepts itself and its other ASCII case; 'a' accepts 'a' and 'A', while 0xE4
       // accepts only itself.
-      one.accepts[static_cast<unsigned char>(c)] = true;
-      one.accepts[static_cast<unsigned char>(Fold(c))] = true;
+      one.accepts[ToByte(c)] = true;
+      one.accepts[ToByte(Fold(c))] = true;
       if (c >= 'A' && c <= 'Z') one.accepts[static_cast<unsigned char>(c + 32)] = true;
-      ++i;
-    } else {
-      std::size_t j = i + 1;
-      // '!' negates only directly after '['; in "[!]" the set is then empty and fails at the ']'.
-      const bool negated = j < n && mask[j] == '!';
-      if (negated) ++j;
-      std::array<bool, 256> members{};
-      int last = -1;
-      bool any = false;
-      for (;; ++j) {
-        // An unclosed bracket reports one past the end of the mask.
-        if (j >= n) return {{}, n + 1};
-        if (mask[j] == ']') break;
-        if (mask[j] != '-') {
-          last = static_cast<unsigned char>(Fold(mask[j]));
-          members[last] = any = true;
-          continue;
-        }
-        // A '-' with nothing before it in the set fails at the '-'.
-        if (last < 0) return {{}, j + 1};
-        if (j + 1 >= n) return {{}, n + 1};
-        const int end = static_cast<unsigned char>(Fold(mask[j + 1]));
-        // Range ends are folded, so "[Z-a]" is 'Z' (90) to 'A' (65) and fails at the 'a'.
-        if (end < last) return {{}, j + 2};
-        for (int m = last; m <= end; ++m) members[m] = any = true;
-        // Skips the range's end character, which the range already added.
-        ++j;
-      }
-      if (!any) return {{}, j + 1};
-      for (int b = 0; b < 256; ++b) {
-        // Each byte is folded before the lookup, so a set is case-insensitive for ASCII, then
-        // negation flips the result.
-        one.accepts[b] = members[static_cast<unsigned char>(Fold(static_cast<char>(b)))] != negated;
-      }
-      i = j + 1;
     }
     out.steps.push_back(one);
   }
@@ -124,7 +132,7 @@
         // step.
         at(s, p) = at(s + 1, p) || (p < name.size() && at(s, p + 1));
       } else {
-        at(s, p) = p < name.size() && steps[s].accepts[static_cast<unsigned char>(name[p])] && at(s + 1, p + 1);
+        at(s, p) = p < name.size() && steps[s].accepts[ToByte(name[p])] && at(s + 1, p + 1);
       }
     }
   }
